The two-minute play benchmarks for the busiest level report only speed averaged over the whole run. A single long stall, which a player sees as a hitch, disappears among thousands of quick frames and leaves the figure almost unchanged. Both benchmarks should also report how the individual frames behaved: the 99th percentile frame time, the longest frame and how far into the run it came, and how many frames took longer than the 20 ms they stand for. The existing counters should keep their names and meaning, and the 99th percentile should follow the same rule wherever this file reports one.

PlayTwoMinutes loads the level, attaches the autopilot, reads the clock once, runs kTwoMinutes frames of 0.02 s and reads the clock again. It returns one number, the seconds for the whole loop. BM_BusiestLevelTwoMinutes and BM_BusiestLevelFrameLoopAlone both turn that number into x_real_time, and the first also divides it by the time of the bare simulation steps. Whatever happens inside the loop is reduced to a sum before either benchmark sees it.

That sum answers whether the machine keeps up on average, but not whether the play is smooth. kTwoMinutes is 120 * 50, so there are 6000 frames. If each takes 2 ms, the loop takes 12 s and x_real_time is 10. If one of them takes 80 ms instead, the loop takes 12.078 s and x_real_time is about 9.94. That difference is easily lost between repetitions, although 80 ms is four times what the frame may cost.

The cause is that the clock is read only around the loop, so the fix belongs in PlayTwoMinutes. I read the clock after every frame and record the difference from the previous reading in milliseconds. The loop time is then the last reading minus the first, so it still runs from just before the first frame to just after the last one. Loading the level and attaching the autopilot stay outside it, as they are now.

The function now has two results, so it returns a small struct with the loop seconds and the vector of frame times. I could have had it write the counters itself and go on returning a double, but then sorting and counting would happen inside the benchmark's own timed iteration. With the struct, the timed part only collects samples, and the reporting runs after the state loop has finished.

Both benchmarks need the same report, so it goes into one function that takes the state and the struct. It sets x_real_time with the same formula and the same guard against a zero loop time, and then adds the frame counters. BM_BusiestLevelTwoMinutes still sets loop_over_physics itself, because only that benchmark runs the bare steps.

I choose four new counters. The 99th percentile shows a habit of slow frames, and the maximum shows a single stall. The time of the maximum, in seconds of play before that frame, helps to find the cause: zero points at the first frame after the load, while a later time points at something that happens during play. The fourth is the number of frames that exceed 20 ms, since those are the frames that miss real time whatever the average says.

In the example with one 80 ms frame at index 100, the new counters give a maximum of 80 ms at 2 s, one late frame and a 99th percentile of 2 ms. The percentile takes index 6000 * 99 / 100, which is 5940 in the sorted samples, so 60 slow frames are needed before it moves. With 60 frames of 30 ms among 2 ms ones, it reads 30 ms and the late count is 60, while x_real_time is still about 8.8. This is why I report the maximum and the count beside the percentile.

BM_PhysicsStepBusiestLevel and BM_LoadGamePlayWithItsLevel already compute a 99th percentile, each with its own sort, empty check and index expression. A third copy could drift away from the other two, and then figures with similar names would mean different things. I move the rule into one helper and use it in all three places. It keeps the index size * 99 / 100 and the zero for no samples, so p99_us and p99_ms come out the same for the same samples.

The helper takes its samples by value and sorts the copy. This matters for the play report, because the position of the longest frame is its index in play order, and sorting the original would destroy it. The copy is made after the measured work in all three places, so it does not affect a timing. For the two-minute runs it is 6000 doubles, which is trivial.

Measuring adds one clock read and one push_back per frame, and the recorded interval includes the push_back of the previous sample. I reserve the vector for kTwoMinutes entries before the first clock reading, so no reallocation can show up as a false stall. The remaining cost should be tiny against a frame of this level, so I expect x_real_time and loop_over_physics to stay comparable with earlier figures.

The late limit has to be the length that is passed to Frame, or the count would be meaningless. I therefore name that length as a constant beside kTwoMinutes and use it for the frame call, the limit and the position in seconds. The comparison is strict, so a frame of exactly 20 ms is on time. If the vector were empty, the report would stop after x_real_time, because there would be no longest frame to refer to.

These counters depend on the machine, so there is no fixed value to assert. What can be checked in the output is consistency: the maximum is never below the 99th percentile, the late count is zero whenever the maximum is at most 20 ms, and the position lies between 0 and just under 120 s. Both benchmarks keep their names, their single iteration and their three repetitions, so anything that selects them by name or reads the old counters goes on working. The comment at the top of the file should mention the slowest frames as well, since it describes what the two-minute run measures.

@@ -1,6 +1,7 @@
 // Level play costs: one physics step of the busiest level (the bus driving, 30 traffic cars,
 // every worker and every trigger volume of the level switched on), two minutes of that level
-// against real time and against the bare simulation steps of the same world, and loading
+// against real time and against the bare simulation steps of the same world, with the slowest
+// of its frames, and loading
 // "GamePlay" with its level against reading its two data files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,6 +101,14 @@
     std::filesystem::path dir_;
 };
 
+// The sample that at least 99 in 100 of them do not exceed; 0 when there are none. Sorts its own
+// copy, so the caller's samples stay in the order they were taken.
+double P99(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 99 / 100];
+}
+
 void BM_PhysicsStepBusiestLevel(benchmark::State& state) {
     Game game;
     engine::Prefs::SetInt("Traffic", 1);
@@ -119,9 +128,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    std::sort(us.begin(), us.end());
     state.counters["cars"] = cars;
-    state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+    state.counters["p99_us"] = P99(us);
 }
 BENCHMARK(BM_PhysicsStepBusiestLevel)
     ->Unit(benchmark::kMicrosecond)
@@ -132,30 +140,62 @@
 // frame; then the same number of bare simulation steps of that world, which is the floor the
 // whole frame loop is compared with.
 constexpr int kTwoMinutes = 120 * 50;
-
-// Loads the level with the autopilot on its bus and plays two minutes of it; the seconds taken.
-double PlayTwoMinutes(Game& game) {
+constexpr double kFrameSeconds = 0.02;  // what each of those frames stands for
+
+// What two minutes of play took: the whole loop, and each of its frames in the order played.
+struct PlayTimes {
+    double loop = 0;  // s
+    std::vector<double> frameMs;
+};
+
+// Loads the level with the autopilot on its bus and plays two minutes of it; the times taken.
+PlayTimes PlayTwoMinutes(Game& game) {
     game.LoadPlay();
     LevelAutopilot::AttachToActiveBus();
+    PlayTimes played;
+    played.frameMs.reserve(kTwoMinutes);  // no reallocation that would look like a slow frame
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kTwoMinutes; ++f) game.world->Frame(0.02);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto last = t0;
+    for (int f = 0; f < kTwoMinutes; ++f) {
+        game.world->Frame(kFrameSeconds);
+        const auto now = std::chrono::steady_clock::now();
+        played.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    played.loop = std::chrono::duration<double>(last - t0).count();
+    return played;
+}
+
+// The speed of the whole loop, and the frames that the average hides: the 99th percentile, the
+// longest one with the seconds of play before it, and how many took longer than they stand for.
+void ReportPlay(benchmark::State& state, const PlayTimes& played) {
+    state.counters["x_real_time"] = played.loop > 0 ? 120.0 / played.loop : 0;
+    const std::vector<double>& ms = played.frameMs;
+    if (ms.empty()) return;
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(),
+                                    [](double took) { return took > kFrameSeconds * 1000; });
+    state.counters["frame_p99_ms"] = P99(ms);
+    state.counters["frame_max_ms"] = *longest;
+    state.counters["frame_max_at_s"] = static_cast<double>(longest - ms.begin()) * kFrameSeconds;
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 
 void BM_BusiestLevelTwoMinutes(benchmark::State& state) {
     constexpr int kFrames = kTwoMinutes;
     Game game;
     engine::Prefs::SetInt("Traffic", 1);
-    double loop = 0, bare = 0;
-    for (auto _ : state) {
-        loop = PlayTwoMinutes(game);
+    PlayTimes played;
+    double bare = 0;
+    for (auto _ : state) {
+        played = PlayTwoMinutes(game);
         engine::PhysicsWorld& physics = engine::PhysicsSystem::Get().Physics();
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) physics.SimulateOnly();
         bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["x_real_time"] = loop > 0 ? 120.0 / loop : 0;
-    state.counters["loop_over_physics"] = bare > 0 ? loop / bare : 0;
+    ReportPlay(state, played);
+    state.counters["loop_over_physics"] = bare > 0 ? played.loop / bare : 0;
 }
 BENCHMARK(BM_BusiestLevelTwoMinutes)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -163,9 +203,9 @@
 void BM_BusiestLevelFrameLoopAlone(benchmark::State& state) {
     Game game;
     engine::Prefs::SetInt("Traffic", 1);
-    double loop = 0;
-    for (auto _ : state) loop = PlayTwoMinutes(game);
-    state.counters["x_real_time"] = loop > 0 ? 120.0 / loop : 0;
+    PlayTimes played;
+    for (auto _ : state) played = PlayTwoMinutes(game);
+    ReportPlay(state, played);
 }
 BENCHMARK(BM_BusiestLevelFrameLoopAlone)
     ->Iterations(1)
@@ -187,8 +227,7 @@
         ms.push_back(took);
         total += took / 1000;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    state.counters["p99_ms"] = P99(ms);
     state.counters["load_over_build"] = game.buildSeconds > 0 ? total / game.buildSeconds : 0;
 }
 BENCHMARK(BM_LoadGamePlayWithItsLevel)
